The intercept tests barely pin down what the scale argument of get_intercept_point does. The closed-form cases run at a scale just below 1.0, where ignoring the scale gives the same point. No case shows that a negative scale leaves the refined aim point unchanged, as the header promises. Cover fractional and zero scales, and both signs of scale and speed, so that a mistake there fails a test.

The closed-form rows at the head of the intercept table all pass UNIT, which is 0x7fffffff and rounds every small velocity back to itself. The crossing row uses velocity 60, and 60 times UNIT is still 60, so the expected 750 holds whether or not the function applies the scale. The header says that the closed form works on the target velocity scaled by `scale` as 1.31, and these rows do not check that statement.

For the refinements, the header gives the flight time as range x |scale| / |speed|. The comment in the table works out the positive case: SIXTEENTH at speed 100 and range 1000 gives 0.625, which moves a velocity of 64 by 40. If the function used the signed scale, a scale of -SIXTEENTH would move the aim point to y = -40 instead. I want that difference to fail a test.

For the closed form I choose a scale of exactly one half, 0x40000000, with even velocities, because the scaled velocity is then an exact integer and no rounding question arises. A crossing velocity of 120 counts as 60, so the known answer {1000, 750, 0} applies again. Without the scale, the target would cross faster than the speed of 100, there would be no solution, and the result would be the target itself at {1000, 0, 0}. A head-on velocity of -200 counts as -100 and meets the projectile at x = 500. Without the scale, the meeting point would be near x = 333. At scale 0 the target stands still, so the crossing row with velocity 60 expects {1000, 0, 0}, where the unscaled answer is 750. I leave negative scales out of the closed form, because the header uses the magnitude only for the refinements and I do not want to fix a reading that it does not spell out.

The sign check fits better in its own test than in more table rows, since its point is that four combinations of signs agree. It loops over both scales and both speeds, with one pass and with five, and expects {1000, 40, 0} each time. Five passes are safe: after the first pass the range grows only from 1000 to about 1000.8, so the offset still rounds to 40. At scale 0 the flight time is zero, so the same test also expects the plain target for both speeds.

Each call starts from a result of -1 in every component, as the table loop does, so an output that is never written fails the comparison. The trace carries the scale, the speed and the number of passes, because a bare mismatch inside nested loops would not say which combination broke. Only the tests change, and the existing rows keep their inputs and expected points.

@@ -163,9 +163,14 @@
   // 40.
   constexpr int32_t UNIT = 0x7fffffff;
   constexpr int32_t SIXTEENTH = 0x08000000;
+  // Exactly 0.5, so an even velocity is halved with nothing to round.
+  constexpr int32_t HALF = 0x40000000;
   constexpr int32_t EDGE = 0x0FFFFFFF;
   const InterceptCase cases[] = {
       {"crossing: t = 12.5", {0, 0, 0}, 100, {1000, 0, 0}, {0, 60, 0}, UNIT, -1, {1000, 750, 0}},
+      {"crossing, half scale: 120 counts as 60", {0, 0, 0}, 100, {1000, 0, 0}, {0, 120, 0}, HALF, -1, {1000, 750, 0}},
+      {"head on, half scale: 200 counts as 100", {0, 0, 0}, 100, {1000, 0, 0}, {-200, 0, 0}, HALF, -1, {500, 0, 0}},
+      {"crossing, scale 0: the target stands still", {0, 0, 0}, 100, {1000, 0, 0}, {0, 60, 0}, 0, -1, {1000, 0, 0}},
       {"no solution (slower than a crossing target)", {0, 0, 0}, 100, {1000, 0, 0}, {0, 200, 0}, UNIT, -1, {1000, 0, 0}},
       {"receding faster than the round: t < 0", {0, 0, 0}, 100, {1000, 0, 0}, {200, 0, 0}, UNIT, -1, {1000, 0, 0}},
       {"as fast, coming head on: t = -c / b", {0, 0, 0}, 100, {1000, 0, 0}, {-100, 0, 0}, UNIT, -1, {500, 0, 0}},
@@ -188,5 +193,32 @@
   }
 }
 
+// The flight time is range x |scale| / |speed|, so every combination of signs gives the same
+// point: 64 x 0.625 = 40 along the velocity. A signed scale or speed would give -40.
+TEST(InterceptPoint, TheRefinementsIgnoreTheSignsOfScaleAndSpeed) {
+  constexpr int32_t SIXTEENTH = 0x08000000;
+  const Vector3 shooter{0, 0, 0};
+  const Vector3 target{1000, 0, 0};
+  const Vector3 velocity{0, 64, 0};
+  const Vector3 expected{1000, 40, 0};
+  for (int32_t speed : {100, -100}) {
+    for (int32_t iterations : {1, 5}) {
+      for (int32_t scale : {SIXTEENTH, -SIXTEENTH}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", speed " << speed
+                                          << ", iterations " << iterations);
+        Vector3 result{-1, -1, -1};
+        get_intercept_point(shooter, speed, target, velocity, scale, iterations, result);
+        EXPECT_EQ(result, expected);
+      }
+      // Scale 0 leaves no flight time, hence the target itself.
+      SCOPED_TRACE(::testing::Message() << "scale 0, speed " << speed << ", iterations "
+                                        << iterations);
+      Vector3 result{-1, -1, -1};
+      get_intercept_point(shooter, speed, target, velocity, 0, iterations, result);
+      EXPECT_EQ(result, target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
